The registry tests do not cover recording a value as missing in a key spec, nor `NamesNoneType`. Restoring deletes a missing value, so confusing it with a real, empty `REG_NONE` value would lose data. Please pin down that a key spec keeps the two apart when one replaces the other, and which texts name `REG_NONE` as opposed to merely parsing to the missing-value marker.

The registry plug-in has two things that both carry type `REG_NONE`. One is the marker for a value that did not exist at capture, which restoring deletes. The other is a genuine value whose registry type is `REG_NONE`. `RegistryKeySpec` records the first through `SetValue` with a name alone and the second through the overload that takes a type, bytes and a size. The key spec check just before the parsing tests ends by confirming that `Name` holds `[REG_SZ]3`, so it exercises text values and says nothing about either of these two overloads. `NamesNoneType` has no check either.

The gap matters because a mistake here is silent. If the name-only overload stored an ordinary empty value, a restore would write a value that never existed. If the overload with type and bytes produced a marker for an empty `REG_NONE` value, a restore would delete a real one. The type code and size are the same in both cases, so a test has to look at `IsMissingMarker` and at the text form.

For the key spec I use a single name and replace its value twice. `Name` starts as `[REG_SZ]1`, and setting it by name alone must leave one entry that is a marker and writes `[REG_NONE]`. Setting it again with `REG_NONE`, a null pointer and size 0 must still leave one entry, now not a marker, which writes `[REG_TYPE_0]`. Reusing the name also pins the documented rule that each overload replaces a value of the same name. Two separate names would show the same texts, but they would miss a leftover marker state.

For `NamesNoneType` I prefer a small table that states two answers per text: whether the word names `REG_NONE`, and whether `RegistryValueData` parses the text to a marker. The two questions differ, and that is the point of the function, since the default-program plug-in reads a named `REG_NONE` as an empty value. `[reg_none]0102` answers yes to both, despite its lower case and trailing hex. `[REG_FOO]01` and text without brackets are markers but do not name the type. `[REG_SZ]REG_NONE` answers no to both, because the word stands in the data and not in the brackets. Checking only the boolean from `NamesNoneType` would hide that contrast.

I leave `[REG_TYPE_0]` out of that table. Its code equals `REG_NONE`, but the description of `NamesNoneType` does not settle whether a numeric form counts as naming the type, so an expectation there would be a guess. The pointer that `SetValue` returns also stays unasserted, because its declaration does not say what it refers to. Every expectation rests on declared behaviour, so the program itself needs no change, and each table row streams its text so that a failure names itself.

@@ -99,6 +99,22 @@
     spec.SetValue(L"Name", L"[REG_SZ]3");
     ASSERT_EQ(2u, spec.GetValues().size());
     EXPECT_EQ(L"[REG_SZ]3", spec.GetValues().at(L"Name")->ToText());
+}
+
+// A name set alone stores the missing-value marker, which restoring deletes. An empty REG_NONE
+// value given by type and bytes is a real value and must not be taken for the marker.
+TEST(RegistryKeySpecTest, MissingMarkerAndEmptyNoneValueStayApart) {
+    RegistryKeySpec spec(RegistryKeyModeData, L"HKEY_CURRENT_USER\\A");
+    spec.SetValue(L"Name", L"[REG_SZ]1");
+    spec.SetValue(L"Name");
+    ASSERT_EQ(1u, spec.GetValues().size());
+    EXPECT_TRUE(spec.GetValues().at(L"Name")->IsMissingMarker());
+    EXPECT_EQ(L"[REG_NONE]", spec.GetValues().at(L"Name")->ToText());
+
+    spec.SetValue(L"Name", REG_NONE, nullptr, 0);
+    ASSERT_EQ(1u, spec.GetValues().size());
+    EXPECT_FALSE(spec.GetValues().at(L"Name")->IsMissingMarker());
+    EXPECT_EQ(L"[REG_TYPE_0]", spec.GetValues().at(L"Name")->ToText());
 }
 
 // String types gain a zero terminator, and only the first ']' ends the type word. In REG_MULTI_SZ
@@ -211,6 +227,26 @@
     }
 }
 
+// Only the bracketed word counts, in any case and whatever follows it. Text that does not fit
+// parses to the missing marker too, but it does not name REG_NONE.
+TEST(RegistryValueDataTest, NamingNoneIsNarrowerThanBeingTheMarker) {
+    const struct {
+        const wchar_t* text;
+        bool namesNone;
+        bool missing;
+    } cases[] = {
+        {L"[REG_NONE]", true, true},
+        {L"[reg_none]0102", true, true},
+        {L"[REG_FOO]01", false, true},
+        {L"no brackets", false, true},
+        {L"[REG_SZ]REG_NONE", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.namesNone, RegistryValueData::NamesNoneType(c.text)) << c.text;
+        EXPECT_EQ(c.missing, RegistryValueData(c.text).IsMissingMarker()) << c.text;
+    }
+}
+
 // Reading ignores case and takes a non-hex character as zero, so 'G','1' is 0x01. Writing gives
 // two upper-case digits.
 TEST(RegistryValueDataTest, HexPairs) {
